`LogFile::filePath` and `LogFile::folderPath` take an optional log root, but the path test here uses only the default folder beside the executable. A mistake in handling a chosen root could put downloads in the wrong place without failing that test. Please cover the chosen root as well. The tests should show that the instrument's folder appears under it even when parent folders are missing or the folder was deleted in between, that nothing is created beside the executable, that two instruments stay apart, and that a committed download can be read back from there.

The existing path test calls `LogFile::filePath(id, "6553F100.LOG")` with two arguments and compares the result with a folder built from `QCoreApplication::applicationDirPath()`, `"/LOG/"` and the instrument's ID. That pins the default location and nothing else. Both path functions also accept a log root as their last parameter, and an empty root means the LOG folder beside the executable. The path test never passes that parameter.

The gap matters because a wrong root fails quietly. Suppose the root were accepted but ignored: the path test would still pass, since it only asks for the default place. The user would have chosen one folder while the downloads went to another. The declared contract is clear enough to test directly: the folder is the root followed by the ID, and it is created with all missing parents on every call.

I want separate cases for the folder, the file path and the writer, so that a failure says which part broke. Adding a root argument to the existing test would be shorter, but it would mix two locations with different clean-up needs. A chosen root can live inside a `QTemporaryDir`, which removes itself, while the default folder has to be cleared by hand.

The folder case takes the root `archive/downloads` inside the temporary directory, where neither level exists at first. For an ID of 4000000123, for example, `folderPath` must return that root followed by `/4000000123`, and the result must be a directory. The present check with the same ID expects `LOG/4000000123` beside the executable and says nothing about the chosen root.

Creation on every call needs more than one call to prove. The case therefore goes round twice and removes the whole root at the end of each round, and it checks at the start of each round that the root does not exist. An implementation that created the folder once and remembered having done so would pass the first round and fail the second. The first round also covers the missing `archive` parent, which is still there in the second because only the root below it is removed.

The same case also has to show that the default folder is not created on the side. That check means something only if the folder is absent beforehand, so the case clears it first. It also needs an ID that a parallel run does not use, because both time-zone runs share the executable's folder. The existing test already derives such an ID from the process ID. I move that expression and the default folder's path into two small helpers, `idOfThisRun` and `folderBesideExecutable`, and the comment about the two runs moves with the ID. The existing test keeps the same values and the same checks.

For the file path, I use the same file name with two instruments under one root. IDs 1 and 0xFFFFFFFF must give `1/6553F100.LOG` and `4294967295/6553F100.LOG`. The second value is the largest 32-bit ID, so it would expose a signed conversion that turned the folder name into `-1`. Listing the directories under the root must give exactly those two names. I also check that the first file does not exist, because asking for a path should create the folder and not an empty log.

The last case joins the path to the writer. The neighbouring test gives `LogFileWriter` a path through `no/such/folder`, and its name says that this reports an open error. So the writer probably relies on `filePath` having made the folder already. The new case asks for instrument 77's path under a root that does not exist yet, writes one record and commits. It then compares the bytes at `chosen/77/A.LOG` with what was written, and reads the ID back through `LogFile::read`.

In that case I spell out the expected location from the temporary directory instead of reusing the returned path for the byte comparison. If the root were ignored, writing to the returned path and reading from the same path would agree and hide the mistake. With the location spelled out, `readFile` would return an empty array for the missing file and the comparison would fail. Null times go to `commit`, since file times have nothing to do with the location.

I leave out roots with a trailing slash and relative roots, because the contract does not say how the returned text is normalised and a test should not settle that by accident. I also leave out a root that cannot be created, since the error for it is not described. No new include is needed: `QDir`, `QFileInfo` and `QTemporaryDir` are already in use here, and the new cases only have to be declared among the private slots so that the test runner finds them.

@@ -44,6 +44,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Its own instrument per run: both time-zone runs share the executable's folder.
+quint32 idOfThisRun()
+{
+    return 4000000000u + quint32(QCoreApplication::applicationPid() % 100000000);
+}
+
+// Where an instrument's downloads go when no log root is chosen.
+QString folderBesideExecutable(quint32 id)
+{
+    return QCoreApplication::applicationDirPath() + "/LOG/" + QString::number(id);
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     void damaged_signatureOrTooShortIsRejected();
     void read_missingPathReportsOpenErrorAndCreatesNothing();
     void readInto_fillsModelAndDamagedFileLeavesItUntouched();
+    void folderPath_underChosenRootIsCreatedOnEveryCall();
+    void filePath_underChosenRootKeepsInstrumentsApart();
     void filePath_createsDeviceFolderBesideExecutable();
 
     void writer_commitReplacesEarlierFileCompletely();
@@ -71,6 +85,7 @@
     void writer_modificationTimeIsStopClockReadingInLocalTime_data();
     void writer_modificationTimeIsStopClockReadingInLocalTime();
     void writer_singleMeasurementWithoutTimesStillCommits();
+    void writer_commitsIntoDeviceFolderUnderChosenRoot();
     void writer_unwritableFolderReportsOpenError();
 };
 
@@ -242,11 +257,40 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestLogFile::folderPath_underChosenRootIsCreatedOnEveryCall()
+{
+    QTemporaryDir dir;
+    const quint32 id = idOfThisRun();
+    QDir(folderBesideExecutable(id)).removeRecursively();
+    const QString root = dir.filePath("archive/downloads");
+    const QString folder = root + "/" + QString::number(id);
+    // The second call finds the folder made by the first one deleted.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(LogFile::folderPath(id, root), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(root).removeRecursively());
+    }
+    // The default folder is not created on the side.
+    QVERIFY(!QFileInfo::exists(folderBesideExecutable(id)));
+}
+
+void TestLogFile::filePath_underChosenRootKeepsInstrumentsApart()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("6553F100.LOG");
+    const QString first = LogFile::filePath(1, name, dir.path());
+    const QString second = LogFile::filePath(0xFFFFFFFFu, name, dir.path());
+    QCOMPARE(first, dir.filePath("1/6553F100.LOG"));
+    QCOMPARE(second, dir.filePath("4294967295/6553F100.LOG"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"1", "4294967295"}));
+    QVERIFY(!QFileInfo::exists(first)); // the folder is made, the file is not
+}
+
 void TestLogFile::filePath_createsDeviceFolderBesideExecutable()
 {
-    // Its own instrument per run: both time-zone runs share the executable's folder.
-    const quint32 id = 4000000000u + quint32(QCoreApplication::applicationPid() % 100000000);
-    const QString folder = QCoreApplication::applicationDirPath() + "/LOG/" + QString::number(id);
+    const quint32 id = idOfThisRun();
+    const QString folder = folderBesideExecutable(id);
     QDir(folder).removeRecursively();
     QCOMPARE(LogFile::filePath(id, "6553F100.LOG"), folder + "/6553F100.LOG");
     QVERIFY(QFileInfo(folder).isDir());
@@ -346,6 +390,20 @@
     QCOMPARE(LogFile::read(path).records.size(), 1);
 }
 
+void TestLogFile::writer_commitsIntoDeviceFolderUnderChosenRoot()
+{
+    QTemporaryDir dir;
+    const QString path = LogFile::filePath(77, QStringLiteral("A.LOG"), dir.filePath("chosen"));
+    const QByteArray bytes = header(0, 77) + record(10, present(1), present(2));
+    LogFileWriter writer(path);
+    writer.open();
+    writer.write(bytes);
+    writer.commit(QDateTime(), QDateTime());
+    // The place is spelled out: a root that is ignored must not go unnoticed.
+    QCOMPARE(readFile(dir.filePath("chosen/77/A.LOG")), bytes);
+    QCOMPARE(LogFile::read(path).deviceId, quint32(77));
+}
+
 void TestLogFile::writer_unwritableFolderReportsOpenError()
 {
     QTemporaryDir dir;
